Drawing a tinted or faded particle leaves the drawing colour white or the alpha at 1, even when the caller had set something else. Particles and pictures drawn afterwards then lose the caller's tint or fade. After such a draw, the caller's colour and alpha should be in force again.

`CParticle::Draw` changes the global drawing state only for a particle whose own colour is not opaque white. Afterwards it calls `SetColor(255, 255, 255)` if the particle was tinted and `SetAlpha(1.0f)` if it was faded. The comment says the values are put back so that later draws are not affected, but that is true only when the state was opaque white to begin with. With any other state, one tinted or faded particle overwrites what the caller chose.

Suppose the caller sets the colour to (100, 100, 100) and draws a particle coloured (255, 0, 0, 255), then one coloured (255, 255, 255, 255). The second is not `tinted`, so it sets no colour itself. Today it finds white in force, whereas it would find (100, 100, 100) if it were drawn first, so the result depends on the order of the particles. With the entry state restored, it finds (100, 100, 100) in either order. Likewise, a caller alpha of 0.5 becomes 1 after a particle with `color->a` of 128 today, and is 0.5 again with the new behaviour.

I read the state with `GetColor` and `GetAlpha` before the particle sets anything, and use those values in the two restoring calls. Setting white and alpha 1 for every particle would also remove the dependence on order, but it would discard the caller's state even more often. Multiplying the particle's colour by the caller's would change how tinted particles look, which is a separate decision. I keep the `tinted` and `faded` conditions, so an opaque white particle still makes no state-setting calls of its own here.

When the state is already opaque white, the restored values equal today's constants, so that case ends as before. A fully transparent particle still returns before any state is read. A test should set a non-white colour and an alpha below 1, draw a tinted and faded particle, and expect both values back; a tinted opaque particle should get the colour back too. Whether the sprite's own `Draw` and `DrawRotated` leave the alpha alone still has to be checked, because an opaque particle does not restore it.

@@ -106,8 +106,13 @@
 
 void CParticle::Draw() {
   // A fully transparent particle is skipped. Tint and alpha are set only when they differ from
-  // opaque white, and are put back afterwards so later draws are not affected.
+  // opaque white, and the caller's values are put back afterwards so later draws are not
+  // affected.
   if (color->a == 0) return;
+  // Example: under a caller's grey, a white particle drawn after a red one is still grey.
+  int callerR = 255, callerG = 255, callerB = 255;
+  GetColor(callerR, callerG, callerB);
+  const float callerAlpha = GetAlpha();
   const bool tinted = color->r != 255 || color->g != 255 || color->b != 255;
   const bool faded = color->a != 255;
   if (tinted) SetColor(color->r, color->g, color->b);
@@ -119,8 +124,8 @@
     if (angle == 0.0f) image->Draw(x, y);
     else image->DrawRotated(x, y, TruncInt(angle), -1, -1);
   }
-  if (tinted) SetColor(255, 255, 255);
-  if (faded) SetAlpha(1.0f);
+  if (tinted) SetColor(callerR, callerG, callerB);
+  if (faded) SetAlpha(callerAlpha);
 }
 
 void CParticle::SetImage(const std::string& id) {
